For multi-byte charsets such as UTF-8, the conversion library hands every piece of text to iconv, even when it is plain ASCII that needs no more than one byte per character. The cached table for such a charset carries no data at all. Writing to a single-byte charset also runs a binary search for each character. Text that consists of one-byte characters should be converted from the cached table in both directions, and finding a unit's byte should not need a search. Results, counts and bytes must stay exactly as they are. The first converter opened for a multi-byte charset may do a little more work.

The present code splits charsets into two kinds. For a single-byte charset, `build_single` reads all 256 bytes through iconv, and `from_bytes` then only indexes `table.units`. For a multi-byte charset, `acquire_table` skips that step because of the `name->maxBytes == 1` condition, so the cached `Table` holds zeroed arrays. Every conversion then resets an iconv descriptor and runs iconv over the whole source, whatever the text contains.

That is wasteful for the commonest input. In the multi-byte charsets most identifiers, numbers and Western text are bytes that stand for one character each, which is exactly what a table of 256 units describes. The sync code converts its data through the stream entries piece by piece, so the reset and the iconv call are paid again for each piece, even a short one.

The second cost sits in `byte_of`. It runs `std::lower_bound` over a sorted array of up to 256 entries, which takes about eight comparisons per character. If I used it as it stands for the one-byte characters of a multi-byte charset, it would probably give back much of what skipping iconv saves. The reverse lookup therefore has to become direct as part of the same work.

I considered full tables for the double-byte charsets, which would make iconv unnecessary for them at run time. That means reading tens of thousands of characters when the first converter opens, and copying iconv's rules for cut and illegal sequences by hand. The table of one-byte characters already covers the cheap and frequent case, and iconv remains the only judge of longer characters.

The table gains an `alone` flag per byte, which says that the byte is a character by itself. In a single-byte charset it is true for every byte, and a byte that iconv refuses still gets the unit of its own value. In a multi-byte charset a lead byte given to iconv alone is a cut character, so iconv returns an error, `convert_one` gives 0 and the flag stays false.

Decoding to one unit is not quite enough for the other direction. A charset could decode a byte to some unit and yet encode that unit differently, and then the table would write something iconv does not. So for multi-byte charsets `build_table` also converts the unit back, and enters the byte only when exactly that one byte returns. A byte that fails this check simply goes on through iconv in both directions, so it costs speed but never changes a result.

For the reverse I chain the bytes whose units share a low byte, using `first` and `next`. A link holds the byte plus one, so 0 can mark the end of a chain. A page table indexed by the unit's high byte would avoid chains, but the number of pages depends on the charset, which means either extra allocations or an oversized `Table`. The two link arrays have a fixed size, so `build_table` needs no further blocks from the program's memory functions and has no new way to run out of memory.

The old comment promises that the lowest byte wins when several bytes share a unit. The stable sort followed by `std::unique` provides that today. In the new code the chains are filled from byte 255 down to 0, each new byte going to the front, so the lowest byte is met first and returned. ASCII characters profit from the same order, because their bytes are low and usually stand at or near the head of their chain.

Take U+0410 in code page 1251, whose byte is 0xC0. Now `byte_of` halves the sorted array until it reaches the entry. Afterwards it starts at `first[0x10]`, meets byte 0x10 with unit U+0010, follows the link to 0xC0, finds the unit equal and returns 0xC0. The answer is the same after two comparisons. A unit the charset lacks runs off the end of its chain and still gives -1.

In `from_bytes` the table loop now serves both kinds of charset and stops at the first byte that is not `alone`, or when the output is full. If the whole source is consumed, the function returns at once, and iconv is not touched. Otherwise, for a multi-byte charset, iconv starts at position `n` with the remaining input and room. The lines that compute `*consumed` and `*produced` subtract what is left from the full `length` and `capacity`, so they already count the table's share correctly.

With UTF-8 input 0x41 0xC3 0xA9 and ample room, iconv converts all three bytes today, giving 3 consumed and 2 produced. Afterwards the table writes U+0041, iconv writes U+00E9 from the other two bytes, and the counts are again 3 and 2. For the input 0x41 0x42 the table does everything, with counts of 2 and 2 and `TCV_OK`.

The boundaries need care. With 0x41 0xC3 the table takes one byte, and iconv reports `EINVAL` for the cut character, so one byte is consumed and the result is still `TCV_OK`. When a multi-byte conversion fills the output with source left over, I do not declare it full myself. The next character may be cut or illegal, and iconv reports that ahead of a lack of room, so it is called with zero bytes of output and decides as it does now.

`to_bytes` follows the same pattern: one-byte units go through `byte_of` until the first miss or until the output is full. Surrogates are never in the table, since `convert_one` must yield a single unit for a byte. Pairs, unpaired surrogates and characters the charset lacks therefore all reach the existing iconv loop, which keeps its substitute handling. That loop works from `i` and `o`, so it can start in the middle of the text without changes.

Opening changes slightly. `acquire_table` now builds a table for each charset, so the first multi-byte converter opens two more descriptors for a moment and converts single characters. If iconv does not know the charset, `build_table` closes whatever it opened and returns false, and `acquire_table` returns null as it does for single-byte charsets. Tests should compare one-byte text, mixed text, cut characters, exactly full outputs and illegal bytes in UTF-8 and code page 932 in both directions. They should also check that each byte of a single-byte charset still comes back as the lowest byte with the same unit.

@@ -1,10 +1,12 @@
 // The Unicode conversion library over iconv.
 //
-// A single-byte charset is read once through iconv into a table of 256
-// UTF-16 units and its reverse; converting is then a table lookup. A
-// multi-byte charset is converted by iconv itself, each converter holding
-// its own pair of iconv descriptors. Tables are cached per charset and
-// shared by the converters of that charset.
+// The bytes of a charset that are characters by themselves are read once
+// through iconv into a table of UTF-16 units and its reverse. For a
+// single-byte charset converting is then a table lookup. For a multi-byte
+// charset the table converts the text up to its first longer character and
+// iconv the rest, each converter holding its own pair of iconv descriptors.
+// Tables are cached per charset and shared by the converters of that
+// charset.
 
 #include "tncvt.h"
 
@@ -152,14 +154,15 @@
 struct Table : Owned {
     const CharsetName* name = nullptr;
     int32_t users = 0; // the cache's reference and one per converter
+    // The units of the bytes that are characters by themselves: every byte
+    // of a single-byte charset, no lead byte of a multi-byte one.
     char16_t units[256] = {};
-    // The reverse of units, by unit; of several bytes of one unit the
-    // lowest is kept.
-    struct Entry {
-        char16_t unit;
-        uint8_t byte;
-    } reverse[256] = {};
-    uint16_t reverseCount = 0;
+    bool alone[256] = {};
+    // The reverse of units: the bytes whose units have the same low byte
+    // are chained, the lowest first. A link is the byte plus one; 0 ends
+    // the chain.
+    uint16_t first[256] = {};
+    uint16_t next[256] = {};
 };
 
 // The library's state; going when the library is unloaded, it frees the
@@ -211,36 +214,55 @@
 
 bool single_byte(const Table* table) { return table->name->maxBytes == 1; }
 
-// Reads a single-byte charset through iconv. A byte iconv refuses stands
-// for the unit of its own value, as the Windows code pages map it.
-bool build_single(Table& table) {
-    iconv_t cd = open_iconv(kUnits, table.name->iconvName);
-    if (cd == kNoIconv) return false;
-    for (int b = 0; b < 256; ++b) {
+// Converts one character from the initial state; gives the bytes written,
+// or 0 when iconv refuses the character or finds it cut.
+size_t convert_one(iconv_t cd, const char* in, size_t length, char* out, size_t capacity) {
+    char* ip = const_cast<char*>(in);
+    size_t il = length, ol = capacity;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &out, &ol) == size_t(-1) || il != 0) return 0;
+    return capacity - ol;
+}
+
+// Reads the charset byte by byte through iconv. In a single-byte charset a
+// byte iconv refuses stands for the unit of its own value, as the Windows
+// code pages map it. In a multi-byte charset only a byte that becomes one
+// unit and comes back from it unchanged is entered.
+bool build_table(Table& table) {
+    const bool single = single_byte(&table);
+    iconv_t to = open_iconv(kUnits, table.name->iconvName);
+    iconv_t from = single ? kNoIconv : open_iconv(table.name->iconvName, kUnits);
+    const bool opened = to != kNoIconv && (single || from != kNoIconv);
+    for (int b = 0; opened && b < 256; ++b) {
         char in = char(b);
         char16_t out[2] = {};
-        char* ip = &in;
-        char* op = reinterpret_cast<char*>(out);
-        size_t il = 1, ol = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        bool one_unit = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0 && ol == sizeof out - sizeof out[0];
+        bool one_unit = convert_one(to, &in, 1, reinterpret_cast<char*>(out), sizeof out) == sizeof out[0];
+        if (!single) {
+            if (!one_unit) continue;
+            char back[4] = {};
+            size_t n = convert_one(from, reinterpret_cast<const char*>(out), sizeof out[0], back, sizeof back);
+            if (n != 1 || back[0] != in) continue;
+        }
         table.units[b] = one_unit ? out[0] : char16_t(b);
-    }
-    close_iconv(cd);
-    for (int b = 0; b < 256; ++b) table.reverse[b] = {table.units[b], uint8_t(b)};
-    auto* end = table.reverse + 256;
-    std::stable_sort(table.reverse, end, [](const Table::Entry& a, const Table::Entry& b) { return a.unit < b.unit; });
-    end = std::unique(table.reverse, end, [](const Table::Entry& a, const Table::Entry& b) { return a.unit == b.unit; });
-    table.reverseCount = uint16_t(end - table.reverse);
-    return true;
-}
-
-// The byte of a unit in a single-byte table, or -1.
+        table.alone[b] = true;
+    }
+    close_iconv(to);
+    close_iconv(from);
+    // From the highest byte down, so that each chain starts with its lowest.
+    for (int b = 255; b >= 0; --b) {
+        if (!table.alone[b]) continue;
+        uint16_t& first = table.first[table.units[b] & 0xFF];
+        table.next[b] = first;
+        first = uint16_t(b + 1);
+    }
+    return opened;
+}
+
+// The byte that is the unit's character by itself, or -1.
 int byte_of(const Table& table, char16_t unit) {
-    const Table::Entry* end = table.reverse + table.reverseCount;
-    const Table::Entry* it =
-        std::lower_bound(table.reverse, end, unit, [](const Table::Entry& e, char16_t u) { return e.unit < u; });
-    return it != end && it->unit == unit ? it->byte : -1;
+    for (uint16_t link = table.first[unit & 0xFF]; link != 0; link = table.next[link - 1])
+        if (table.units[link - 1] == unit) return link - 1;
+    return -1;
 }
 
 // Drops one reference; the caller holds the guard.
@@ -261,7 +283,7 @@
     Table* table = make<Table>();
     if (!table) return nullptr;
     table->name = name;
-    if (name->maxBytes == 1 && !build_single(*table)) {
+    if (!build_table(*table)) {
         unmake(table);
         return nullptr;
     }
@@ -319,15 +341,22 @@
 int32_t from_bytes(a_tcv_converter* cvt, char16_t* out, int32_t capacity, const char* source, int32_t length,
                    int32_t* consumed, int32_t* produced) {
     const Table& table = *cvt->table;
-    if (single_byte(&table)) {
-        int32_t n = std::min(length, capacity);
-        for (int32_t i = 0; i < n; ++i) out[i] = table.units[static_cast<unsigned char>(source[i])];
+    const int32_t most = std::min(length, capacity);
+    int32_t n = 0;
+    for (; n < most; ++n) {
+        auto byte = static_cast<unsigned char>(source[n]);
+        if (!table.alone[byte]) break;
+        out[n] = table.units[byte];
+    }
+    if (single_byte(&table) || n == length) {
         *consumed = *produced = n;
         return outcome(false, n < length, false);
     }
-    char* ip = const_cast<char*>(source);
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = size_t(length), ol = size_t(capacity) * sizeof(char16_t);
+    // iconv has the rest, also when the output is full already: the next
+    // character may be cut or not valid.
+    char* ip = const_cast<char*>(source + n);
+    char* op = reinterpret_cast<char*>(out + n);
+    size_t il = size_t(length - n), ol = size_t(capacity - n) * sizeof(char16_t);
     iconv(cvt->toUnits, nullptr, nullptr, nullptr, nullptr);
     size_t r = iconv(cvt->toUnits, &ip, &il, &op, &ol);
     int error = r == size_t(-1) ? errno : 0;
@@ -380,7 +409,14 @@
             ++i;
         }
     } else {
-        iconv(cvt->fromUnits, nullptr, nullptr, nullptr, nullptr);
+        // The table converts up to the first unit that is not one byte;
+        // iconv has the rest.
+        for (; i < length && o < capacity; ++i) {
+            int byte = byte_of(table, source[i]);
+            if (byte < 0) break;
+            out[o++] = char(byte);
+        }
+        if (i < length) iconv(cvt->fromUnits, nullptr, nullptr, nullptr, nullptr);
         while (i < length) {
             char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(source + i));
             char* op = out + o;
